A procedural layout has no say in its supplies. The loader places at most one crate, 20 m down the first spawn road that is long enough, and a layout with short spawn roads gets none.

Let a recipe carry an optional "supplies" list of up to 16 crates. Each entry names a "road" by index and may give "along", from 0 at the road's first node to 1 at its second, with the middle as default. An empty list means no crates. Refuse a malformed list with a clear error, leaving the current World untouched. Recipes without the list keep today's crate.

Today the supply crate is entirely the loader's decision. placeSupply walks the far ends of the roads that meet the spawn node, skips any end nearer than kSupplyRoadLength, which is 24 m, and puts one Pickup of kSupplyKind at kSupplyDistance, 20 m, towards the first end that qualifies. Then it returns. Nothing in the recipe can move that crate, add a second one or leave it out.

This hurts a layout author in two ways. On a large map, the only resupply stands 20 m from the start, where the player needs it least, and the objectives further out have none. On a map whose spawn roads are all shorter than 24 m, the loop ends without placing anything, and the author cannot correct that except by redrawing the roads.

I want the author to say where crates go, in terms the recipe already has. Raw x and z coordinates would be the most flexible choice, but they would let a crate stand inside a building or off the playable ground, and I would then need checks against plots and water. A road is a safer anchor, because it is where the player travels and because the existing crate is also placed on the line of a road. So each entry names a road by its index in the recipe's road list and gives a fraction along it.

The fraction runs from 0 at the road's first node to 1 at its second, and it is optional, with 0.5 as the default. I prefer a fraction to a distance in metres because a distance can overshoot a short road, which would need either another error or silent clamping. With a fraction, the range check is the same for every road. The two ends are allowed, so an author can also put a crate exactly on a junction.

The list replaces the automatic crate instead of adding to it. If both were placed, an author who wants a lean mission could never remove the crate near the spawn. With replacement, the empty list has a natural meaning, which is no crates at all, and an absent list means the present behaviour. populateLayout therefore only has to choose between two placers, depending on whether the recipe contains "supplies".

Take a version 2 recipe whose road 0 runs from (0, 0) to (100, 0), with the spawn at its first node and no other road at the spawn. Under the present lines the distance is 100, the scale is 20 / 100, and the crate stands at x 20, z 0. Adding "supplies": [{"road": 0}, {"road": 0, "along": 0.25}] changes nothing today, because these lines never look at that section. Under the new lines the same recipe gets two crates, at x 50 and x 25, both at z 0, and the one at x 20 is not placed.

Now take a spawn whose only road is 18 m long and leads to a second road, index 1, which does not touch the spawn. Today the test against 24 m skips the only far end, so world.pickups gets no crate. With "supplies": [{"road": 1}] the layout gets one crate, halfway along road 1. The 24 m rule exists only to keep the automatic crate on its road, so it has no bearing on listed crates, and I leave it out of their placement.

Height needs some care. The automatic crate takes its height by interpolating between the pilot and the far end, which is tolerable 20 m from the spawn. A listed crate can stand in the middle of a long road on version 3 terrain, where the ground may rise or dip between the two nodes. I therefore compute x and z from the two end points and then ask world.surfaceHeight at that point. The crates are placed near the end of populateLayout, after the encounter actors, so the ground is already in place by then.

The section needs validation, and I do it in this file, because the change is confined to the loader and its placer. The check runs in loadProceduralRecipe directly after validateProceduralRecipe, so it can rely on a recipe that has already passed, including its road list. It also runs before the fresh World is created. A bad list is thus refused before the prototype is loaded, and the caller's World stays as it was, because the move into *this is the last step.

One thing still has to be checked: validateProceduralRecipe must let a section it does not know pass. It probably does, since its header describes checks on named sections and says nothing about refusing extra ones. If it turned out to be strict, it would need to learn the name as well. For the same reason, I would confirm that no existing recipe already carries a "supplies" key with another meaning, because from now on that key is read.

The refusals are a section that is not a list, more than 16 entries, an entry that is not an object, a missing or non-integer road, a road index outside the list, and an "along" that is not a number from 0 to 1. The road index is read as a signed 64-bit value first, so -1 is caught as negative instead of wrapping to a huge index. The range test on "along" is written in negated form, so a NaN in a recipe built in memory is refused too. That matters because the skirmish path hands loadProceduralRecipe a json value directly and does not go through a file.

The limit of 16 is a judgement. A mission needs only a handful of crates, and a bound stops a mistaken generator from flooding world.pickups. All these errors are std::runtime_error, like the other refusals of the loader, and they share the prefix "Invalid procedural supplies: ". Entry errors carry the zero-based index of the crate, so an author can find the wrong line in a longer list. I do not refuse two entries at the same spot, since stacked crates are harmless and could be intended.

Both placers build the same kind of Pickup, so I move those few statements into addSupply and let placeSupply call it. The position expression for the automatic crate stays exactly as it is, so a recipe without the list gets the same crate at the same place. I keep the pickup kind out of the recipe, because the request is about where supplies stand and other kinds may depend on meshes or slots that a procedural world does not prepare.

Tests should pin down the default first: a recipe without "supplies" still gives one crate 20 m from the pilot, when a spawn road is long enough. Then they should load a list with and without "along" and compare x and z with the fraction of the road and y with surfaceHeight at that point. An empty list should leave pickups empty. Sixteen entries should load and seventeen should be refused. Road index -1, an index equal to the number of roads, and "along" at 1.5 should each throw, with the World's identity unchanged afterwards, while 0 and 1 should be accepted.

@@ -3,9 +3,15 @@
  * size cap and parsed, then a separate World is built: the mission prototype is loaded from the
  * recipe seed to supply templates and then emptied, and it gets terrain (a height field from
  * version 3, flat road quads before that), furnished plots, the pilot at the spawn node,
- * objectives, encounter actors and a supply crate. That World replaces the caller only when every
+ * objectives, encounter actors and supply crates. That World replaces the caller only when every
  * step has succeeded. populateLayout's order matters, because each step reads what the earlier
  * ones wrote.
+ *
+ * A recipe may place its own supply crates in an optional section, for example
+ *   "supplies": [{"road": 2}, {"road": 0, "along": 0.25}]
+ * "road" is an index into the recipe's roads, and "along" runs from 0 at the road's first node to
+ * 1 at its second. The list replaces the automatic crate near the spawn, so an empty list gives a
+ * mission without crates.
  */
 #include <cmath>
 #include <optional>
@@ -40,6 +46,10 @@
 constexpr int kSupplyKind = 22;
 constexpr float kSupplyRoadLength = 24.0f;
 constexpr float kSupplyDistance = 20.0f;
+// The most crates a recipe's own supplies list may hold, and where on its road a crate stands when
+// its entry does not say.
+constexpr std::size_t kSupplyLimit = 16;
+constexpr float kDefaultSupplyAlong = 0.5f;
 constexpr Vec3 kFlatGroundColour{0.22f, 0.30f, 0.19f};
 constexpr Vec3 kArterialColour{0.25f, 0.27f, 0.28f};
 constexpr Vec3 kLocalColour{0.18f, 0.21f, 0.22f};
@@ -215,7 +225,58 @@
     }
 }
 
-// A supply crate 20 m down the first spawn road long enough for it.
+[[noreturn]] void invalidSupplies(const std::string& reason) {
+    throw std::runtime_error("Invalid procedural supplies: " + reason);
+}
+
+// Refuses a supplies list that placeListedSupplies could not follow. The recipe must have passed
+// validateProceduralRecipe, because the road indices are checked against its roads.
+void validateSupplies(const json& recipe) {
+    if (!recipe.contains("supplies")) return;
+    const json& supplies = recipe.at("supplies");
+    if (!supplies.is_array()) invalidSupplies("not a list");
+    if (supplies.size() > kSupplyLimit) invalidSupplies("more than " + std::to_string(kSupplyLimit) + " crates");
+    const std::size_t roadCount = recipe.at("roads").size();
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        const json& entry = supplies[i];
+        const std::string crate = "crate " + std::to_string(i);
+        if (!entry.is_object()) invalidSupplies(crate + " is not an object");
+        if (!entry.contains("road") || !entry.at("road").is_number_integer())
+            invalidSupplies(crate + " has no road index");
+        // Read as signed, so that a negative index is refused instead of wrapping.
+        const auto road = entry.at("road").get<std::int64_t>();
+        if (road < 0 || static_cast<std::size_t>(road) >= roadCount)
+            invalidSupplies(crate + " names a road that does not exist");
+        if (!entry.contains("along")) continue;
+        if (!entry.at("along").is_number()) invalidSupplies(crate + " has an along that is not a number");
+        // The negated test also refuses NaN.
+        const double along = entry.at("along").get<double>();
+        if (!(along >= 0.0 && along <= 1.0)) invalidSupplies(crate + " has an along outside 0 to 1");
+    }
+}
+
+void addSupply(World& world, Vec3 position) {
+    Pickup supply;
+    supply.kind = kSupplyKind;
+    supply.position = position;
+    world.pickups.push_back(supply);
+}
+
+// The crates of the recipe's own supplies list, in list order.
+void placeListedSupplies(World& world, const json& recipe) {
+    for (const json& entry : recipe.at("supplies")) {
+        const json& ends = recipe.at("roads").at(entry.at("road").get<std::size_t>()).at("nodes");
+        const Vec3 a = nodePoint(recipe, ends.at(0).get<std::size_t>());
+        const Vec3 b = nodePoint(recipe, ends.at(1).get<std::size_t>());
+        Vec3 at = a + (b - a) * entry.value("along", kDefaultSupplyAlong);
+        // The ground may rise or dip between the nodes, so the height is taken at the crate itself.
+        at.y = world.surfaceHeight(at.x, at.z);
+        addSupply(world, at);
+    }
+}
+
+// The automatic crate of a recipe without a supplies list: 20 m down the first spawn road long
+// enough for it.
 void placeSupply(World& world, const json& recipe) {
     const auto spawn = recipe.at("spawn").at("node").get<std::size_t>();
     const Vec3 pilot = world.pilot.position;
@@ -226,10 +287,7 @@
         // also skips a NaN distance. If no road qualifies, no crate is placed.
         const float distance = length(far - pilot);
         if (!(distance >= kSupplyRoadLength)) continue;
-        Pickup supply;
-        supply.kind = kSupplyKind;
-        supply.position = pilot + (far - pilot) * (kSupplyDistance / distance);
-        world.pickups.push_back(supply);
+        addSupply(world, pilot + (far - pilot) * (kSupplyDistance / distance));
         return;
     }
 }
@@ -257,7 +315,12 @@
     world.procedural = true;
     populateProceduralEncounters(world, recipe, templates.actors);
     listEncounterActors(world);
-    placeSupply(world, recipe);
+    // The recipe's own list, even an empty one, takes the place of the automatic crate.
+    if (recipe.contains("supplies")) {
+        placeListedSupplies(world, recipe);
+    } else {
+        placeSupply(world, recipe);
+    }
     if (version < 3) world.groundColour = kFlatGroundColour;
     // Runs one evaluation with zero elapsed time before play begins.
     updateProceduralMission(world, 0.0f);
@@ -279,6 +342,8 @@
 void World::loadProceduralRecipe(const std::filesystem::path& root, const json& recipe) {
     if (coop) singleplayerOnly();
     validateProceduralRecipe(recipe);
+    // Checked here, before the prototype is loaded, so that a bad list is refused early.
+    validateSupplies(recipe);
     // Only the pilot and the difficulty carry over. The move into *this is the last step, so any
     // throw leaves this World unchanged.
     World fresh;
